The rules for how a stored last-review date relates to today are worked out separately when the streak is displayed and when a review is recorded. Both parse the date, handle an unreadable one and compare raw day counts, so the two can drift apart. A future date is covered on the display side only by a bound that happens to include negative numbers. The conversion of plain numbers into a calendar date is also written twice. Please have each of these decided in one place, with the cases named, and keep all results and stored settings exactly as they are today.

The streak logic rests on one question: where does the last review lie relative to today? At present compute_streak and record_review each answer it for themselves. Both call parse_review_date on last_review, both deal with a missing result, and both pass the parsed date to days_between and compare the number with literals.

The two functions phrase those comparisons differently. compute_streak stores the gap and tests gap <= 1, then uses gap == 0 to fill reviewed_today. record_review calls days_between once to compare with 0 and again to compare with 1, guarding each comparison with a check on last. A reader who wants to know whether the two agree has to translate both sets of conditions into the same cases first.

The future date is the least obvious of these cases. In compute_streak a negative gap satisfies gap <= 1, so the stored count is shown unchanged, and only a comment says so. In record_review the same date fails both comparisons and falls through to a restart at 1. Both results are intended, since the header describes a restart after a last review in the future, but neither condition names the case. Someone tightening the bound in compute_streak could change it without noticing.

I want a single classification that both functions consult. A small enum, LastReview, lists the five situations: never, future, today, yesterday and lapsed. A helper, classify_review, parses the text, counts the days and returns one of them. The gap literals then occur only there, and the two public functions state what they do in each situation instead of how they recognise it.

One alternative is to have a helper return an optional day count and leave the comparisons where they are. That would remove the repeated parsing, but the callers would still compare raw numbers and still need to handle the empty value. Another is to build record_review on top of compute_streak. That does not work well, because the returned StreakState does not separate yesterday from a future date: both come back with reviewed_today and streak_broken false, yet recording must add one in the first case and restart in the second.

With classify_review in place, days_between has no remaining purpose of its own, so I fold its subtraction into the helper. The conversion to sys_days stays, together with the comment explaining it, because that conversion is what makes month and year boundaries count like any other day. The sign convention stays too: today minus the last review, so a later stored date gives a negative gap.

compute_streak then needs just one early return, for kNever, which keeps the stored best and gives an empty last_review. In the other four situations the states differ only in the count and the two flags. A lapsed review sets the count to 0 and streak_broken to true, and a review today sets reviewed_today. I can therefore build one StreakState from those two facts instead of having two separate returns. The type of the conditional that picks the count is still int64_t, because current is int64_t, so the brace initialisation does not narrow.

In record_review the early return for a review already made today stays as it is, including the empty writes, and only its condition changes to kToday. The next count becomes current + 1 for kYesterday and 1 otherwise. I would rather spell out in the comment which situations restart the count, since the phrase about any other case hides the future date again. The lines that fill out.state and out.writes do not need to change.

The other duplication is in the date construction. local_date and parse_review_date both wrap three int values in chr::year, chr::month and chr::day, with the same casts to unsigned. A make_date helper takes the three numbers and does this once. It must not validate anything, because parse_review_date relies on calling ok() on the result to reject dates such as February 30. The offsets for tm_year and tm_mon stay in local_date, where the comment about them belongs.

Take a count of 3, a best of 4, a last review of "2026-02-27" and today as 2026-03-01. Under the present lines the gap is 2, so gap <= 1 fails and compute_streak returns a count of 0, a best of 4, the same date, reviewed_today false and streak_broken true. Under the new lines classify_review returns kLapsed for that gap, and the single return produces the same five values. Recording a review with those inputs gives a new count of 1 and a best of 4 either way.

Now take the same counts with a last review of "2026-03-05" and the same today. The gap is -4. The present compute_streak shows 3 with both flags false, and the new one does the same, because kFuture is neither kLapsed nor kToday. The present record_review restarts at 1, and so does the new one, because kFuture is not kYesterday. An empty last_review is kNever, which displays 0 without marking the streak as broken and records as 1.

The public signatures stay as they are, and the new names live in the unnamed namespace, so callers such as the coaching handler need no change. Tests should pin both functions across all five situations with the same pair of dates, since that is where a disagreement would appear. The future date deserves its own check on each side, and so does a gap of 2 across a month end. An impossible date such as "2026-02-30" should still count as never, which confirms that make_date leaves the validity check to parse_review_date. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Daily review streak arithmetic over the stored count, best and last-review date. local_date
  * turns an instant into a local calendar date, and parse_review_date and format_review_date
  * convert "YYYY-MM-DD" text. compute_streak derives the displayed state without writing anything.
- * record_review returns the new state and the settings the caller must store.
+ * record_review returns the new state and the settings the caller must store. Both go by
+ * classify_review, which alone decides how the last review lies relative to today.
  */
 #include "coach/streaks.h"
 
@@ -16,11 +17,32 @@
 
 namespace chr = std::chrono;
 
-// Whole calendar days from `from` to `to` (negative when `to` is earlier).
-int64_t days_between(chr::year_month_day from, chr::year_month_day to) {
+// Where the last review lies as seen from today.
+enum class LastReview {
+  kNever,      // no readable date is stored
+  kFuture,     // dated after today
+  kToday,      // already reviewed today
+  kYesterday,  // the streak can still grow today
+  kLapsed,     // two or more days back
+};
+
+// The calendar date of three plain numbers. It may be an impossible one; ok() on the result tells.
+chr::year_month_day make_date(int year, int month, int day) {
+  return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                             chr::day{static_cast<unsigned>(day)}};
+}
+
+// Places the stored date `last_review` relative to `today`.
+LastReview classify_review(std::string_view last_review, chr::year_month_day today) {
+  const auto last = parse_review_date(last_review);
+  if (!last) return LastReview::kNever;
   // Converting both dates to sys_days counts whole days, so month and year boundaries behave like
   // any other day.
-  return (chr::sys_days(to) - chr::sys_days(from)).count();
+  const int64_t gap = (chr::sys_days(today) - chr::sys_days(*last)).count();
+  if (gap < 0) return LastReview::kFuture;
+  if (gap == 0) return LastReview::kToday;
+  if (gap == 1) return LastReview::kYesterday;
+  return LastReview::kLapsed;
 }
 
 // Reads exactly `n` ASCII digits of `s` from `pos`.
@@ -41,9 +63,7 @@
   std::tm tm{};
   localtime_r(&secs, &tm);  // reads TZ (tzset) like every C library time conversion
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  return chr::year_month_day{chr::year{tm.tm_year + 1900},
-                             chr::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                             chr::day{static_cast<unsigned>(tm.tm_mday)}};
+  return make_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::optional<chr::year_month_day> parse_review_date(std::string_view text) {
@@ -53,8 +73,7 @@
   const auto m = digits(text, 5, 2);
   const auto d = digits(text, 8, 2);
   if (!y || !m || !d) return std::nullopt;
-  const chr::year_month_day date{chr::year{*y}, chr::month{static_cast<unsigned>(*m)},
-                                 chr::day{static_cast<unsigned>(*d)}};
+  const chr::year_month_day date = make_date(*y, *m, *d);
   // ok() rejects impossible dates such as month 13 or February 30.
   if (!date.ok()) return std::nullopt;
   return date;
@@ -69,25 +88,25 @@
 
 StreakState compute_streak(int64_t current, int64_t best, std::string_view last_review,
                            chr::year_month_day today) {
-  const auto last = parse_review_date(last_review);
-  if (!last) return StreakState{0, best, "", false, false};
-  const int64_t gap = days_between(*last, today);
-  // A gap of 0 means reviewed today, and a gap of 1 keeps the streak alive until today ends. A
-  // negative gap (future date) also lands here unchanged.
-  if (gap <= 1) return StreakState{current, best, std::string(last_review), gap == 0, false};
-  // Only the displayed count drops to 0; nothing is written, so the stored best survives.
-  return StreakState{0, best, std::string(last_review), false, true};
+  const LastReview last = classify_review(last_review, today);
+  if (last == LastReview::kNever) return StreakState{0, best, "", false, false};
+  // A review yesterday keeps the streak alive until today ends, and a future date leaves the count
+  // unchanged. After a lapse only the displayed count drops to 0; nothing is written, so the
+  // stored best survives.
+  const bool broken = last == LastReview::kLapsed;
+  return StreakState{broken ? 0 : current, best, std::string(last_review),
+                     last == LastReview::kToday, broken};
 }
 
 ReviewOutcome record_review(int64_t current, int64_t best, std::string_view last_review,
                             chr::year_month_day today) {
-  const auto last = parse_review_date(last_review);
-  if (last && days_between(*last, today) == 0) {
+  const LastReview last = classify_review(last_review, today);
+  if (last == LastReview::kToday) {
     return ReviewOutcome{StreakState{current, best, std::string(last_review), true, false}, {}};
   }
-  // Example: current 4 with a review yesterday gives 5 and best max(3, 5) = 5; any other case
-  // restarts at 1.
-  const int64_t next = last && days_between(*last, today) == 1 ? current + 1 : 1;
+  // Example: current 4 with a review yesterday gives 5 and best max(3, 5) = 5; with no review yet,
+  // a lapsed one or a future date the count restarts at 1.
+  const int64_t next = last == LastReview::kYesterday ? current + 1 : 1;
   ReviewOutcome out;
   out.state = StreakState{next, std::max(best, next), format_review_date(today), true, false};
   out.writes = {{"streak_count", std::to_string(out.state.current)},
